When the Spin click returns without the spun-article window having opened, the closing benchmark still reports a time, though nothing was measured, and its modal-window watcher keeps running after the iteration. Such a run should be reported as an error and leave no watcher behind, so the 500 ms target is judged only on real measurements.

The closing benchmark clicks `imgSpin` and relies on `onModal` to act on the pop-up and then on the spun-article window. Only the innermost callback calls `closing.start()`. If the click returns before that callback has run, `closing` is still the invalid timer it was constructed as, and `nsecsElapsed()` on an invalid `QElapsedTimer` is undefined. That meaningless value is then passed to `SetIterationTime` as if it were a measurement. There is a second fault with the same cause. `onModal` creates its `QTimer` without a parent and deletes it only once the expected window has appeared, so an unanswered poll outlives the iteration while its callback still holds a reference to the local `closing`.

I give each poll an owner that lives exactly as long as the iteration. A `QObject` declared after `closing` is destroyed before it, so no callback can run once its captured reference is dead. Returning the timer from `onModal` for the caller to stop would be clumsier, because the second poll is created inside the first one's callback. Capturing `closing` through a shared pointer would cure the dangling reference, but a stale poll could still click in a later run's pop-up. For the time itself, `closing.isValid()` is the precise question, since `start()` is called only just before the click on `imgClose`.

Take a run where Spin returns with no pop-up. Today the result is some arbitrary number of milliseconds, and with two repetitions the first poll may also answer the second run's pop-up and write to a dead stack variable. With the change, the first run ends in `SkipWithError` and its poll is destroyed with the iteration. In a normal run where closing takes 300 ms, `closing` is valid and 0.3 s is passed to `SetIterationTime` as before.

A successful poll still calls `deleteLater()`, which is safe with a parent, because destroying the object first also discards its pending deletion. The `break` after `SkipWithError` is needed because the library does not leave the loop by itself. A different modal window, such as a message box, would still block inside the click, and that is a separate matter. To check the change, I would temporarily leave out the click on `imgSpin` and expect the error instead of a time, then confirm that an ordinary run still reports one.

@@ -150,10 +150,11 @@
 }
 BENCHMARK(addSynonym)->Unit(benchmark::kMillisecond);
 
-// Acts on the modal window of type `Window` as soon as it is shown.
-template <typename Shown> void onModal(std::function<void(Shown&)> act)
-{
-    auto* poll = new QTimer;
+// Acts on the modal window of type `Shown` as soon as it is shown. The wait for it ends with
+// `scope` at the latest, so `act` may refer to whatever outlives `scope`.
+template <typename Shown> void onModal(QObject& scope, std::function<void(Shown&)> act)
+{
+    auto* poll = new QTimer(&scope);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         if (auto* window = qobject_cast<Shown*>(QApplication::activeModalWidget())) {
@@ -172,9 +173,10 @@
     window.spinner.opSelected->setChecked(false);
     window.prepare();
     for (auto _ : state) {
-        QElapsedTimer closing;
-        onModal<frmSpinPopup>([&closing](frmSpinPopup& popup) {
-            onModal<frmSpinnedArticles>([&closing](frmSpinnedArticles& spun) {
+        QElapsedTimer closing; // invalid until the spun-article window is about to close
+        QObject iteration; // ends the waits for windows that were not shown, before `closing` goes
+        onModal<frmSpinPopup>(iteration, [&closing, &iteration](frmSpinPopup& popup) {
+            onModal<frmSpinnedArticles>(iteration, [&closing](frmSpinnedArticles& spun) {
                 QTest::mouseClick(spun.Check1, Qt::LeftButton); // ticks every article, then returns
                 closing.start();
                 QTest::mouseClick(spun.imgClose, Qt::LeftButton);
@@ -184,6 +186,10 @@
         });
         QTest::mouseClick(window.spinner.imgSpin, Qt::LeftButton);
         window.spinner.repaint();
+        if (!closing.isValid()) {
+            state.SkipWithError("the spin ended without showing the spun-article window");
+            break;
+        }
         state.SetIterationTime(double(closing.nsecsElapsed()) / 1e9);
     }
 }
